The screen tour test repeats the same three steps for nine of its renderings: show the widget, let pending events run, save the picture under a name. The copies hide what differs between the steps of the tour, and a new dialog added without the event step could be rendered before it has settled. State that sequence once and use it for the main window's first picture, the options pages, the property and create dialogs, both choosers and the context menu. Picture names, the order of the pictures and the existing checks must stay as they are.

The tour is a long sequence of small steps, and most of them end the same way. A widget is prepared, then come `show()`, `QApplication::processEvents()` and `Save` with a picture name. This happens for `frame`, `sheet`, `drive`, `disk`, `file`, `create`, `chooser`, `exporter` and `menu`. Nine copies of a three-call sequence make up a good part of the test body, while the interesting part of each step is the preparation before it.

The weakness is more than length. The `processEvents()` call in the middle matters, because a widget that has just been shown still has show, layout and paint events waiting. Nothing ties that call to the other two, so someone adding a dialog to the tour can leave it out and still get a picture, possibly one of an unsettled widget. A single function that holds the three calls in their order makes it hard to forget one of them.

I therefore add `ShowAndSave(QWidget& w, const QString& name)` in front of the test, next to `Save`. Its body is the same sequence: `w.show()`, `QApplication::processEvents()`, `Save(w, name)`. All nine objects are already passed to `Save` today, so they fit the same kind of parameter, and the string literals convert to `QString` as before. No new include is needed, since the function uses only what the test already calls.

The other obvious way is to move `show()` and `processEvents()` into `Save` itself. I decide against that because of the advanced view. There the frame is already on the screen, `frame.Execute(CommandId::ViewAdvanced)` changes it, and `processEvents()` follows directly. That step needs no `show()`, and a `Save` that also shows widgets would do more than its name says. With two functions, the advanced view keeps its own form, and the steps that really show something use the new function.

The options loop shows that the sequence carries over without special handling. For `page` equal to 0, the present lines show `sheet`, run the events and save "options-0"; for 3 they save "options-3". With `ShowAndSave(sheet, QString("options-%1").arg(page))` the same calls run in the same order with the same names. `sheet` is shown again on each pass after the first, exactly as now, and `setCurrentIndex(page)` still comes before it, so the events for the page change are processed before the picture is taken.

The two choosers differ slightly, because each has a check between `processEvents()` and `Save`. For `chooser` it is that the list has 3 top-level items, and for `exporter` that the name field reads "READ%2FME". With the new function these checks come after the picture is saved. Both are `EXPECT_EQ`, which records a failure and lets the test continue, so today the picture is saved whether the check passes or not, and that remains so. Taking a picture of a dialog should neither add list rows nor change the text of a line edit, so the values compared are the same: the 3 items and the proposed name for "READ/ME" are in place once the events have run.

An alternative for the choosers would be to split the function into a showing half and a saving half, so that the checks could stay in the middle. That would bring back two calls at every step just to keep an order that affects no result. I prefer to let the checks follow the picture, together with their comments, which describe the expected values and not the moment of checking, so they remain true as they stand.

No new test case is called for, as this is test code whose coverage should stay the same. What has to hold afterwards is that the thirteen pictures keep their names, from "main-window" to "drive-context", that they are taken in the same sequence, and that both chooser checks compare against the same values. The `resize(1000, 640)` before the first picture also stays ahead of the call, so the main window is still shown at that size.

@@ -46,6 +46,14 @@
     if (!folder.isEmpty()) shot.save(QDir(QString::fromLocal8Bit(folder)).filePath(name + ".png"));
 }
 
+// One step of the tour: shows the widget, lets its pending events run so that it has settled, and
+// saves its rendering under the name.
+void ShowAndSave(QWidget& w, const QString& name) {
+    w.show();
+    QApplication::processEvents();
+    Save(w, name);
+}
+
 // Builds three images with the same three files; the third uses different builder arguments and is
 // written as HFE. It opens the main window with the first two mounted, then renders, one after
 // another, the advanced view, each options page, the drive, disk and file property dialogs, both
@@ -73,9 +81,7 @@
     ASSERT_TRUE(app.Startup(shell));
     CMainFrame& frame = *shell.Frame();
     frame.resize(1000, 640);
-    frame.show();
-    QApplication::processEvents();
-    Save(frame, "main-window");
+    ShowAndSave(frame, "main-window");
 
     frame.Execute(CommandId::ViewAdvanced);
     QApplication::processEvents();
@@ -85,16 +91,12 @@
     // Pages 0 to 3 are shown in turn on the same sheet, one grab each.
     for (int page = 0; page < 4; ++page) {
         sheet.Pages()->setCurrentIndex(page);
-        sheet.show();
-        QApplication::processEvents();
-        Save(sheet, QString("options-%1").arg(page));
+        ShowAndSave(sheet, QString("options-%1").arg(page));
     }
     sheet.reject();
 
     CDrivePropertiesDialog drive(CDrivePropertiesDialog::Mode::PcFile, &frame);
-    drive.show();
-    QApplication::processEvents();
-    Save(drive, "drive-properties");
+    ShowAndSave(drive, "drive-properties");
 
     CDiskPropertiesDialog disk(prompt, &frame);
     DiskProperties record;
@@ -102,9 +104,7 @@
     // fill the dialog.
     frame.DriveView()->CurrentDriveItem()->Drive()->GetDiskProperties(record);
     disk.SetRecord(record);
-    disk.show();
-    QApplication::processEvents();
-    Save(disk, "disk-properties");
+    ShowAndSave(disk, "disk-properties");
 
     CFilePropertiesDialog file(CFilePropertiesDialog::Properties, prompt, &frame);
     FileProperties fileRecord;
@@ -112,37 +112,27 @@
         frame.DriveView()->CurrentDriveItem()->Drive()->FindFile("README"), fileRecord);
     file.SetForm(FormOfRecord(fileRecord));
     file.SetFdrSector(fileRecord.fdrSector);
-    file.show();
-    QApplication::processEvents();
-    Save(file, "file-properties");
+    ShowAndSave(file, "file-properties");
     CFilePropertiesDialog create(CFilePropertiesDialog::Create, prompt, &frame);
     create.SetForm(NewFileForm());
-    create.show();
-    QApplication::processEvents();
-    Save(create, "create-file");
+    ShowAndSave(create, "create-file");
 
     CTiFileDialog chooser(ChooseMount, {}, folder, &frame);
-    chooser.show();
-    QApplication::processEvents();
+    ShowAndSave(chooser, "chooser");
     // The mount chooser lists all three images in the folder, the HFE one included.
     EXPECT_EQ(chooser.List()->topLevelItemCount(), 3);  // the three images
-    Save(chooser, "chooser");
     CTiFileDialog exporter(ChooseExport, {}, folder, &frame);
     exporter.Propose(PcNameOf("READ/ME"), TifilesHeader);
-    exporter.show();
-    QApplication::processEvents();
+    ShowAndSave(exporter, "export-chooser");
     // The slash, which cannot appear in a PC file name, is written as %2F, its hexadecimal
     // character code.
     EXPECT_EQ(exporter.NameEdit()->text(), "READ%2FME");
-    Save(exporter, "export-chooser");
 
     QMenu menu;
     QString title;
     for (const QString& e : CDriveView::ContextEntries(NodeKind::SectorImage, &title))
         e.isEmpty() ? (void)menu.addSeparator() : (void)menu.addAction(e);
-    menu.show();
-    QApplication::processEvents();
-    Save(menu, "drive-context");
+    ShowAndSave(menu, "drive-context");
 }
 
 }  // namespace
